On a `VirtualClock`, the driving thread can sleep but cannot nap. If `sleepUntil` on a `Nap` is called there, the thread waits for a wake-up that only it could give, so the rehearsal hangs. The same happens to a nap taken inside a beat's callback, which also runs on the driver.

A nap on the driving thread should let virtual time pass, as a plain sleep there does. It should return at its due time, or when it is ended, after whatever was already due at that moment. Plain sleeps and other threads' naps must keep their present timing and order.

The clock has two ways to wait, and they disagree about who may use them. `VirtualClock::sleepUntil` first asks whether the caller is `m_driver`, and if so it passes the time itself through `runUntil`. `VirtualNap::sleepUntil` never asks. It treats its caller as a thread that somebody else will wake.

On the driver that assumption is false. The nap puts an event with its own `Sleeper` in the heap, sets `m_driverHasBaton`, notifies `m_batonBack` and blocks on `self.wake` until `mayRun` is true. The thread that would pop this event and set `mayRun` is the one now blocked, so the wait never finishes. Calling `end` does not help either, because it only brings the event forward to now, and there is still nobody to pop it.

The `Nap` interface makes no exception for the driving thread: it promises to block until host time reaches `until` or until `end` is called. A beat's callback runs on the driver as well, so simulated device code that naps in its callback falls into the same trap. Code that works on a detached thread therefore hangs when a test calls it directly, and nothing explains why.

Suppose the driver naps at host time 0 until 10 s, and a detached thread sleeps until 3 s and then ends the nap. At present the driver queues an event due at 10 s and blocks. The other thread does not even get its first turn, and host time stays at 0. What I want is that the thread runs at 0, sleeps, runs again at 3 s and ends the nap, and that the driver returns with host time at 3 s.

The plain sleep already has the right approach for the driver: call `runUntil` and execute whatever comes due. That function also takes an `interrupted` predicate, which is asked after every event, and this is the hook that an ended nap needs. So the driver's nap becomes a `runUntil` with `until` as the limit and the end of the nap as the interruption. If nobody ends it, it behaves just like a plain sleep on the driver.

The simplest predicate would return `m_ended`, but that would order things differently from a nap on another thread. There, `end` gives the sleeper's event the current time and a fresh order, so it wakes after any event already due at that moment. A bare flag would make the driver return ahead of those events. A rehearsal is meant to play out identically every time, and an order that depends on which thread naps would be an unpleasant surprise.

I therefore replace the flag with a `std::optional<Event>` called `m_end`, which records the end as a place in the heap's order: the current host time and the next value of `m_order`. The driver's nap is over once `m_end` holds a value and the heap is either empty or has a front event that comes later. `Event` already has the comparison for this, so no second ordering rule is needed. It is also the value to assign to a sleeping thread's event, so both kinds of nap share one definition of when an end takes effect.

Take the earlier example and add a beat due at 3 s that is queued before the end arrives. The end gets due time 3 s and a higher order than the beat, so the front of the heap still precedes it and the predicate says no. The beat runs, and if its next call is due at 4 s, the front now comes after the end. The predicate says yes, and the nap returns at 3 s without time having moved on to 4 s.

I considered queueing a real event for the driver's nap, so that `end` could move it as it moves any other. The code that runs events would then have to tell a sleeping driver from a sleeping thread, because it hands the baton to a sleeper and waits to get it back. `Sleeper` carries no such distinction, and adding one would mean changing the header. Keeping the driver out of the heap leaves the baton exchange alone.

With both cases handled in the nap, `VirtualClock::sleepUntil` has nothing left of its own. Its thread half repeats the nap's steps, and its driver half is a `runUntil` that is never interrupted. A plain sleep is a nap that nobody ends, so I make it exactly that, on a temporary `VirtualNap`. The split between the driver and the other threads then lives in one place, and the two waits cannot drift apart again. On other threads the early return for `m_ending` is kept, so a clock being destroyed still lets their sleeps return at once.

An end that arrives before the sleep must still count once. On the driver I take and clear `m_end` before passing any time, and return immediately if there was one. I clear it again afterwards, because an end that came during the sleep belongs to that sleep, even when the nap reached its due time at the same moment. The thread path does both under the lock that it already holds. Ending a nap twice at the same moment just takes a later order, which is what happens now to a sleeping thread's event.

Naps can nest on the driver, because a beat's callback may nap while the driver is already napping. If the outer nap is ended meanwhile, it cannot return before the callback does, since the callback sits above it on the same stack. It returns as soon as the inner wait and the callback are finished, because its recorded end then precedes whatever is left in the heap. I see no way around this with a single driving thread, and a plain sleep there has the same limit.

Locking needs a little care. The predicate reads `m_end` and the heap, so it has to take `m_mutex`, and `runUntil` must ask it without holding that mutex. The loop condition is evaluated before the guard inside the loop is taken, so this already holds. I put a comment there, because moving the question under the lock would look harmless and would deadlock every sleep on the driver. In `end`, I also rebuild the heap only when an event has actually changed.

A test should nap on the driving thread with nobody ending the nap and check that host time lands on `until`. It should then end a nap from a detached thread and from a beat, and check the moment of return. Another case should queue an event for the same moment before the end and check that it runs first. An end given before the nap should make the first nap return without time passing and leave the second one to run its full length. A nap inside a beat's callback deserves a case too.

@@ -3,12 +3,14 @@
  * by due time, then by the order they were added. The driving thread pops the earliest, sets host
  * time to it and runs it. A beat's callback runs on the driver and is queued again at the time it
  * returns. A sleeping thread is woken, and the driver waits on m_batonBack until that thread
- * sleeps again or its body ends.
+ * sleeps again or its body ends. When the driver itself sleeps or naps, it goes on popping events
+ * until its sleep is over.
  */
 #include "rehearsal/VirtualClock.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,15 +32,51 @@
     std::function<HostTime()> call;
 };
 
-/// Ending a nap brings the napping thread's event forward to now.
+/// The one way to sleep on this clock, for the driver and for all other threads. Ending a nap brings
+/// its wake-up forward to now.
 class VirtualClock::VirtualNap final : public Nap {
 public:
     explicit VirtualNap(VirtualClock& clock) : m_clock(clock) {}
 
     void sleepUntil(HostTime until) override {
+        if (std::this_thread::get_id() == m_clock.m_driver)
+            passTimeUntil(until);
+        else
+            waitForTurn(until);
+    }
+
+    void end() override {
+        const std::lock_guard guard(m_clock.m_mutex);
+        // Due now with a fresh order, the end comes after any event already due at this moment.
+        m_end = Event{m_clock.m_hostTime.load(), ++m_clock.m_order, m_sleeper, nullptr};
+        if (m_sleeper == nullptr)
+            return; // nobody sleeps, or the driver does, which looks at m_end after every event
+        std::vector<Event>& events = m_clock.m_events;
+        const auto asleep = std::find_if(events.begin(), events.end(), [this](const Event& event) {
+            return event.sleeper == m_sleeper;
+        });
+        if (asleep == events.end())
+            return; // already popped, so the thread is waking anyway
+        *asleep = *m_end;
+        std::make_heap(events.begin(), events.end(), laterFirst);
+    }
+
+private:
+    /// The driver cannot wait for anyone, so it passes the time itself, running whatever comes due
+    /// until the sleep is over.
+    void passTimeUntil(HostTime until) {
+        if (takeEnd())
+            return;
+        m_clock.runUntil(until, [this] { return endIsNext(); });
+        // An end that came during the sleep belongs to it, even if the time was up as well.
+        takeEnd();
+    }
+
+    /// Any other thread queues its wake-up and hands the baton to the driver.
+    void waitForTurn(HostTime until) {
         std::unique_lock lock(m_clock.m_mutex);
         // An end before the sleep makes this sleep return at once and consumes the end.
-        if (std::exchange(m_ended, false) || m_clock.m_ending)
+        if (std::exchange(m_end, std::nullopt) || m_clock.m_ending)
             return;
         Sleeper self;
         m_sleeper = &self;
@@ -47,25 +85,25 @@
         m_clock.m_batonBack.notify_one();
         self.wake.wait(lock, [&self] { return self.mayRun; });
         m_sleeper = nullptr;
-        m_ended = false;
-    }
-
-    void end() override {
+        m_end.reset();
+    }
+
+    /// Consumes the end, if there is one, and tells whether there was.
+    bool takeEnd() {
         const std::lock_guard guard(m_clock.m_mutex);
-        m_ended = true;
-        for (Event& event : m_clock.m_events)
-            if (m_sleeper != nullptr && event.sleeper == m_sleeper) {
-                // Due now with a fresh order, it runs after any event already due at this moment.
-                event.due = m_clock.m_hostTime;
-                event.order = ++m_clock.m_order;
-            }
-        std::make_heap(m_clock.m_events.begin(), m_clock.m_events.end(), laterFirst);
-    }
-
-private:
+        return std::exchange(m_end, std::nullopt).has_value();
+    }
+
+    /// Whether the nap was ended and all that was due before the end has run.
+    bool endIsNext() {
+        const std::lock_guard guard(m_clock.m_mutex);
+        // Ended at 5 with another event due at 5 queued earlier, the nap lets that event run first.
+        return m_end && (m_clock.m_events.empty() || *m_end < m_clock.m_events.front());
+    }
+
     VirtualClock& m_clock;
-    Sleeper* m_sleeper = nullptr; // guarded by the clock's mutex, as the next
-    bool m_ended = false;
+    Sleeper* m_sleeper = nullptr; // guarded by the clock's mutex, as the next; null on the driver
+    std::optional<Event> m_end;   // the end not yet consumed, with its place among the events
 };
 
 std::unique_ptr<Nap> VirtualClock::makeNap() {
@@ -109,20 +147,8 @@
 }
 
 void VirtualClock::sleepUntil(HostTime wake) {
-    if (std::this_thread::get_id() == m_driver) {
-        // The driver cannot wait for anyone, so it passes the time itself, running whatever comes
-        // due before wake.
-        runUntil(wake, [] { return false; });
-        return;
-    }
-    std::unique_lock lock(m_mutex);
-    if (m_ending)
-        return;
-    Sleeper self;
-    addEvent(wake, &self, nullptr);
-    m_driverHasBaton = true;
-    m_batonBack.notify_one();
-    self.wake.wait(lock, [&self] { return self.mayRun; });
+    // A plain sleep is a nap that nobody ends.
+    VirtualNap(*this).sleepUntil(wake);
 }
 
 void VirtualClock::detachThread(const std::string&, std::function<void()> body) {
@@ -171,6 +197,7 @@
 
 void VirtualClock::runUntil(HostTime limit, const std::function<bool()>& interrupted) {
     assert(std::this_thread::get_id() == m_driver);
+    // Asked without the mutex, because a nap on the driver takes it to answer.
     while (!interrupted()) {
         Event event{};
         {
